When setting up the callsign or the default RST fails in the station settings tests, the test does not stop. It runs on with an edit that was never filled, waits again on controls that may be hidden, and ends with further failures about the mode or the file name. The tests that type a contest name do not confirm that the contest box has the focus before typing. A failed set-up step should end the test there, point to the call in the test that failed, and still say which edit lacked the focus or what text the RST edit held.

`EnterCallsign` and `TypeRst` are void functions that check their own preconditions with `QTRY_VERIFY` and, in `TypeRst`, with `QCOMPARE`. When such a macro fails, it records the failure and executes a plain `return`. Inside a helper that `return` leaves only the helper. The test slot that called it does not learn of the failure and carries on with its next statement.

What follows is noise that hides the cause. In `pickingAContest`, suppose `RSTEdit` does not get the focus within the five seconds that `QTRY_VERIFY` waits by default. `TypeRst(form, "57")` then returns before it types anything, and also before it clicks back to page 0. The slot calls `EnterCallsign(form, "oh2abc/p")` next, but page 1 is still in front, so `CallsignEdit` is hidden. Its own wait very probably runs out as well, and then the slot tries to open the list of a contest box that is hidden too. The log collects several failures, and only the first of them matters.

`leavingTheCallsignProposesTheName` suffers in a different way, because it calls `EnterCallsign` three times. A failed focus check is reported at the one line inside the helper, so the log does not say whether the call with "oh2abc", the one with "/m" or the one with an empty string went wrong. In the last case the slot still selects and deletes the text of an edit without the focus. Since no focus leaves that edit, the proposed name probably stays "OH2ABC_M_CW.log", and the comparison with "_CW.log" blames the naming instead of the focus.

The smallest repair would keep the helpers as they are and have each caller ask `QTest::currentTestFailed()` and return. That works, but it puts a three-line block after eight calls, and nothing reminds the author of a ninth call to add one. It also leaves the failure reported inside the helper, so the three calls in one slot stay indistinguishable. I prefer helpers that return their outcome, marked `[[nodiscard]]`, with `QVERIFY` around each call. The macro then executes its `return` in the slot itself, where it ends the test, and the reported line is the line of the call. A forgotten check draws a compiler warning.

The QTest macros cannot stay inside a function that returns `bool`, because their bare `return` does not compile there. The wait therefore becomes `QTest::qWaitFor` with a predicate on `hasFocus()`, which the shared window actions already use for a closing list. I give it 5000 milliseconds, so a slow machine gets as much time as it has now. The check itself is no weaker: an edit without the focus after that time still fails the test.

Both helpers begin alike: they click the edit, wait for the focus and press End. I move that sequence into one function, `ClickToEnd`, which takes the `Edit` pointer. It returns false when the focus does not come and presses End only when it does. With this in one place, the decision about a missing focus is written once, and each helper only has to pass a false result on.

A bare false would lose information that the macros print today. `QCOMPARE` shows the text that `RSTEdit` holds, and that text is often the whole explanation. So the helpers print a `qWarning` before they return false, and QTest writes it to the log just ahead of the failure. `ClickToEnd` names the edit by its object name, which is how `Control` finds it and is therefore always set. `TypeRst` prints both the text found and the text wanted.

Take a default RST of "599" and a run in which one of the three Backspaces is lost. The edit then holds "5", and typing "57" makes it "557". Today `QCOMPARE` reports "557" against "57" inside `TypeRst`, page 1 stays in front, and `pickingAContest` runs on into the callsign. With the new code the log holds the warning that `RSTEdit` holds "557" instead of "57", `QVERIFY(TypeRst(form, "57"))` fails on its own line, and the slot ends there. When all three Backspaces arrive, the edit holds "57", `TypeRst` clicks back to page 0 and returns true, and the test continues as it does now.

`EnterCallsign` has a second way to fail. `TypeAtFocus` checks before each character that some widget has the focus, and it is a void function too, so its failure also ends only itself. I therefore let `EnterCallsign` return `!QTest::currentTestFailed()` after typing. This is also false when an earlier step of the same slot has already failed, such as the pick of an item just before the "/m" is typed. Stopping is right in that case as well. `TypeRst` needs no such query, because it compares the resulting text directly.

The same concern applies where a slot types into the contest box. `typingAContestName` and `typingAContestNameBeforeAnyPick` call `setFocus()` and soon afterwards use `TypeAtFocus`, which sends its keys to whatever widget has the focus at that moment. If the box did not take the focus, "OH-QSO" would land in another control. A `QTRY_VERIFY` on the box's `hasFocus()` right after `setFocus()` settles this, and because it stands in the slot, its `return` ends the test properly.

Nothing about the window's expected behaviour changes. The callsigns and digits typed stay the same, and so do the End key, the three Backspaces and the order of the steps. The empty string passed to `EnterCallsign` still only focuses the edit and moves the caret, since `TypeAtFocus` has no character to send and the function then returns true.

There is no separate test for the helpers, as they are test code themselves and a deliberate failure would turn the run red. What should be pinned down is that all eight calls go through `QVERIFY`, and `[[nodiscard]]` keeps watch over that from now on. The failing path can be checked by hand by passing digits together with a letter to `TypeRst`, which the edit's filter should discard. The slot should then stop at that call, with the warning printed above the failure.

@@ -27,39 +27,61 @@
 
 namespace {
 
-// Types the callsign into its edit and leaves it, as the operator does before a contest.
-void EnterCallsign(MainWindow& form, const char* typed) {
-    // The click alone does not guarantee focus, so the test waits for it; End then puts the caret
-    // after any text already in the edit, so a second call appends to the callsign
+// Clicks into an edit, waits for the focus and puts the caret after any text already there. False
+// when the focus does not come, since keys typed then could go to another control.
+//
+// This and the two helpers below return their outcome for the test to check with QVERIFY. A
+// QVERIFY of their own would end only the helper, and the test would run on without its set-up.
+[[nodiscard]] bool ClickToEnd(Edit* edit) {
+    // The click alone does not guarantee focus, hence the wait.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000)) {
+        qWarning("%s did not get the keyboard focus", qPrintable(edit->objectName()));
+        return false;
+    }
+    QTest::keyClick(edit, Qt::Key_End);
+    return true;
+}
+
+// Types the callsign into its edit, as the operator does before a contest.
+[[nodiscard]] bool EnterCallsign(MainWindow& form, const char* typed) {
+    // The caret goes to the end, so a second call appends to the callsign
     // (leavingTheCallsignProposesTheName adds "/m" to "oh2abc" this way). The edit keeps the focus
     // afterwards, and leaving it is up to the caller.
-    QTest::mouseClick(Control<Edit>(form, "CallsignEdit"), Qt::LeftButton);
-    QTRY_VERIFY(Control<Edit>(form, "CallsignEdit")->hasFocus());
-    QTest::keyClick(Control<Edit>(form, "CallsignEdit"), Qt::Key_End);
+    if (!ClickToEnd(Control<Edit>(form, "CallsignEdit"))) {
+        return false;
+    }
     // Typed in lower case on purpose: the checks read the callsign back in upper case, e.g.
     // "oh2abc/p" as "OH2ABC/P".
     testing::TypeAtFocus(QString::fromLatin1(typed));
+    // TypeAtFocus records a lost focus as a failure but cannot return it.
+    return !QTest::currentTestFailed();
 }
 
 // Replaces the default RST by hand, through the keys of its edit.
-void TypeRst(MainWindow& form, const char* digits) {
+[[nodiscard]] bool TypeRst(MainWindow& form, const char* digits) {
     // The RST edit lives on page 1 of the tab control and must be shown before it can be clicked.
     testing::ClickTab(Control<QTabWidget>(form, "PageControl1"), 1);
-    QTest::mouseClick(Control<Edit>(form, "RSTEdit"), Qt::LeftButton);
-    QTRY_VERIFY(Control<Edit>(form, "RSTEdit")->hasFocus());
-    QTest::keyClick(Control<Edit>(form, "RSTEdit"), Qt::Key_End);
+    Edit* edit = Control<Edit>(form, "RSTEdit");
+    if (!ClickToEnd(edit)) {
+        return false;
+    }
     // Three Backspaces clear a default RST of up to three digits, such as "599", from the caret at
     // the end.
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(Control<Edit>(form, "RSTEdit"), Qt::Key_Backspace);
-    }
-    QTest::keyClicks(Control<Edit>(form, "RSTEdit"), digits);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(edit, digits);
     // Digits pass the edit's filter unchanged, so the edit holds exactly what was typed before any
     // contest is picked.
-    QCOMPARE(Control<Edit>(form, "RSTEdit")->text(), std::string(digits));
+    if (edit->text() != digits) {
+        qWarning("RSTEdit holds \"%s\" instead of \"%s\"", edit->text().c_str(), digits);
+        return false;
+    }
     // Back to page 0, where the callsign edit and the contest box are, so callers can use them at
     // once.
     testing::ClickTab(Control<QTabWidget>(form, "PageControl1"), 0);
+    return true;
 }
 
 // Ctrl with a letter, with the control character that the keyboard types for it.
@@ -122,8 +144,8 @@
     MainWindow& form = *harness.form;
     // The RST is typed by hand first, so the check below shows that the pick overwrites it. The
     // callsign is entered before the pick so the proposed name can combine both.
-    TypeRst(form, "57");
-    EnterCallsign(form, "oh2abc/p");
+    QVERIFY(TypeRst(form, "57"));
+    QVERIFY(EnterCallsign(form, "oh2abc/p"));
     testing::PickItem(Control<ComboBox>(form, "ContestComboBox"), item);
 
     QCOMPARE(Control<ComboBox>(form, "ContestComboBox")->itemIndex(), item);
@@ -169,14 +191,16 @@
     FormHarness harness;
     harness.show();
     MainWindow& form = *harness.form;
-    EnterCallsign(form, "oh2abc");
+    QVERIFY(EnterCallsign(form, "oh2abc"));
     testing::PickItem(Control<ComboBox>(form, "ContestComboBox"), 10);  // "NRAU SSB "
     QCOMPARE(Control<QLabel>(form, "ModeLabel")->text(), QStringLiteral("PH"));
     // A lone "5" is typed so the check after the typed name shows the RST reset to "59", the
     // default for the mode kept from the last pick.
-    TypeRst(form, "5");
-
+    QVERIFY(TypeRst(form, "5"));
+
+    // TypeAtFocus types into whatever has the focus, so the box must have it first.
     Control<ComboBox>(form, "ContestComboBox")->setFocus();
+    QTRY_VERIFY(Control<ComboBox>(form, "ContestComboBox")->hasFocus());
     Control<ComboBox>(form, "ContestComboBox")->lineEdit()->selectAll();
     testing::TypeAtFocus(QStringLiteral("OH-QSO"));
     // Index -1 means the text matches no item.
@@ -214,8 +238,9 @@
     FormHarness harness;
     harness.show();
     MainWindow& form = *harness.form;
-    TypeRst(form, "5");
+    QVERIFY(TypeRst(form, "5"));
     Control<ComboBox>(form, "ContestComboBox")->setFocus();
+    QTRY_VERIFY(Control<ComboBox>(form, "ContestComboBox")->hasFocus());
     QTest::keyClick(Control<ComboBox>(form, "ContestComboBox"), Qt::Key_End);
     testing::TypeAtFocus(QStringLiteral("X"));
     QCOMPARE(Control<ComboBox>(form, "ContestComboBox")->text(),
@@ -230,7 +255,7 @@
     FormHarness harness;
     harness.show();
     MainWindow& form = *harness.form;
-    EnterCallsign(form, "oh2abc");
+    QVERIFY(EnterCallsign(form, "oh2abc"));
     // Typing alone does not touch the proposed name; only the edit losing focus does, which the
     // Tab below causes.
     QCOMPARE(testing::ProposedSaveName(form),
@@ -243,14 +268,14 @@
     // Item 0 brings back CW, so the expected name below ends in "_CW". The "/m" is appended to
     // OH2ABC, giving OH2ABC/M and "OH2ABC_M_CW.log".
     testing::PickItem(Control<ComboBox>(form, "ContestComboBox"), 0);
-    EnterCallsign(form, "/m");
+    QVERIFY(EnterCallsign(form, "/m"));
     QTest::mouseClick(Control<Edit>(form, "NameEdit"),
                       Qt::LeftButton);  // the focus leaves by the mouse
     QCOMPARE(testing::ProposedSaveName(form), std::string("OH2ABC_M_CW.log"));
 
     // An empty string only focuses the edit and puts the caret at the end; the select-all and
     // Delete then empty it.
-    EnterCallsign(form, "");
+    QVERIFY(EnterCallsign(form, ""));
     Control<Edit>(form, "CallsignEdit")->selectAll();
     QTest::keyClick(Control<Edit>(form, "CallsignEdit"), Qt::Key_Delete);
     testing::ClickTab(Control<QTabWidget>(form, "PageControl1"),
